After a triple click chooses a line in the page view, that selection can be carried on to further whole lines only with the mouse, by dragging or by Shift+click. Shift with the navigation keys does nothing for it. Make Shift with Up, Down, Page Up, Page Down, Home and End move the far side of such a selection by whole lines, while the line first chosen stays selected. The view should scroll vertically just enough to show the line reached, and not sideways. With any other selection, those keys should act as they do today.

The event filter handles key presses on the view in a single expression: the event is consumed only if it is a KeyPress and moveBetweenLinks takes it. That function is there for Tab and Shift+Tab, so Shift+Down goes on to the view. A browser view is normally set up without keyboard text selection, so the view probably just scrolls, and the chosen line stays as it was.

The gap matters because of what a page is here. Menu lines share one paragraph, and the class already makes a triple click choose one line, with dragging or Shift+clicking continuing in whole lines. Someone who wants a few more lines, or everything down to the end of the page, has to keep hold of the mouse. Adjusting a selection by one line is where the keyboard normally serves better.

The state this needs already exists. The filter's object keeps lineAnchor, a position in the line that the triple click chose, and lineDocument, the document it belongs to. lineSelection builds a selection from two positions, and its comment says that the cursor's position is on the far side of the line holding `to`. The only missing fact is which line is currently at that far side, and it can be read from the cursor, so no further member is needed.

I put that reading in farLine. When the position is greater than the anchor, the selection runs forwards and its position is past the line's end, which is normally the start of the following line. Asking lineAt for that position would give the wrong line, so farLine steps back one character first. When the selection runs backwards, the position is the start of the far line and can be used directly.

The keys must not take over selections that have nothing to do with the triple click. After choosing a line, a user may press Tab and have a link selected while lineDocument still matches. A flag would have to be cleared in every place that changes the cursor, including code outside this class. I prefer to check the selection itself: selectsLinesFrom rebuilds the line selection from the anchor to the far line and requires the same anchor and position as the cursor has. If they differ, or if there is no selection, the key goes on to the view as before. The same check copes with a page whose content was replaced inside the same document, since the old selection is then normally gone.

Take a page that is one paragraph of three lines, "aa", "bb" and "cc", joined by line separators. The lines start at positions 0, 3 and 6, and the document's end is at 8. A triple click on "bb" selects from 3 to 6. Today Shift+Down passes through the filter and the selection remains 3 to 6. With the new handling, farLine looks at position 5 and finds the line from 3 to 6. The target is therefore 6, and the selection becomes 3 to 8, which is "bb" and "cc".

Shift+Up from that first selection covers the case where the far side crosses the chosen line. The target is 2, the separator that belongs to "aa", so the cursor gets anchor 6 and position 0. Both lines are selected and "bb" is still among them. Shift+Down then finds "aa" as the far line, takes its end at 3 as the target, and the selection is back to 3 to 6.

At the ends of the page, the key should leave the selection alone and still be consumed. For Up, the target is limited to 0, so another Shift+Up on "aa" gives the same selection again. For Down on the last line, the target is the document's end, which lies in that same line. I consume the key in these cases because a sudden scroll step at the end of a held-down Shift+Up would be surprising. The limit at 0 also leaves -1 free to mean that the key is not one of the six.

Home and End are simply the first and last positions of the document. For the page keys I measure from the far line's start in viewport coordinates and ask the view which position lies one viewport height above or below. With lines 20 pixels high and a viewport of 300 pixels, that moves the far side by 15 lines. A wrapped line can be taller than the window, and then the position found might still be in the same line. So the target is at least the next line going down and at most the previous one going up, and the key always makes progress while there is a line to go to.

Scrolling needs the same care as the link movement gets. setTextCursor makes the view scroll to the cursor. On the document's last line the cursor sits at the end of the text, which can be far to the right on a page with a wide line. I therefore remember the scroll position, set the selection, restore the position, and then scroll vertically only if the far line is not fully shown. The horizontal scroll bar ends where it started.

showSelectedLink already contains exactly this vertical rule: scroll up if the top is above the viewport; otherwise, if the bottom is below it, scroll down by the smaller of the two distances, so that the top is never pushed out. Writing it a second time would let the two drift apart. I move it into showRows, which takes the top and bottom rows, and showSelectedLink passes the same minimum and maximum as it computes now. Link movement thus keeps its vertical behaviour, and its horizontal part is not involved.

Modifiers need an exact test, because Ctrl+Shift+End and similar combinations should stay with the view. The one exception is the keypad modifier, which some platforms attach to the arrow keys and which would otherwise make the comparison with Shift fail. I remove it before comparing. In the filter, Tab handling stays first, and line handling follows only if the view's document is the one in lineDocument.

I considered turning on the view's own keyboard selection instead. That would move by characters and layout rows, so a wrapped menu line could be cut in the middle, and it would bring in a text cursor that the page does not otherwise need. Correcting its result afterwards, as is done for mouse events, would be harder than computing the target line directly. The helpers stay local to this source file and take the view as a parameter, so the class declaration remains as it is.

A test should send key events to a view holding the three-line page and check anchor and position after each of the steps above, including the repeated Shift+Up at the top. It should also confirm that Shift+Down leaves the selection alone after a plain click or once Tab has selected a link. A page with one very wide last line should keep its horizontal scroll value after Shift+End, and a long page should show the far line after Shift+Page Down. The existing checks for Tab scrolling should hold unchanged, since they exercise showRows through showSelectedLink.

@@ -37,6 +37,15 @@
     return line;
 }
 
+// The line at the far side of a selection of whole lines: the one that
+// moves when the selection is carried on.
+Line farLine(const QTextCursor &selection)
+{
+    // Forwards, the position is already past the end of that line.
+    const int position = selection.position();
+    return lineAt(selection.document(), position > selection.anchor() ? position - 1 : position);
+}
+
 // The view's own triple-click selection: whole paragraphs, from the start of
 // one to the end of another (with its paragraph end, where there is one).
 bool selectsWholeParagraphs(const QTextCursor &cursor)
@@ -53,7 +62,7 @@
 }
 
 // The scroll position of a view, to return to once a selection that the
-// view scrolled to has been corrected.
+// view scrolled to has been corrected, or one made here has been set.
 class ScrollPosition {
 public:
     explicit ScrollPosition(QAbstractScrollArea *view)
@@ -71,6 +80,19 @@
     int x;
     int y;
 };
+
+// Scrolls the view vertically as little as it takes to show the rows from
+// top to bottom (in viewport coordinates); the top first, then as much of the
+// rest as fits.
+void showRows(QAbstractScrollArea *view, int top, int bottom)
+{
+    const QRect shown = view->viewport()->rect();
+    QScrollBar *vertical = view->verticalScrollBar();
+    if (top < shown.top())
+        vertical->setValue(vertical->value() + top - shown.top());
+    else if (bottom > shown.bottom())
+        vertical->setValue(vertical->value() + std::min(bottom - shown.bottom(), top - shown.top()));
+}
 
 // The link the view activates by keyboard with this cursor: the run that
 // begins at the start of the selection (or at the cursor without one), which
@@ -89,7 +111,7 @@
 
 // The lines from the one holding position `from` to the one holding `to`,
 // each with its line end; the cursor's position is on the far side of `to`'s
-// line.
+// line, where farLine() finds that line again.
 QTextCursor lineSelection(QTextDocument *document, int from, int to)
 {
     const Line first = lineAt(document, from);
@@ -103,6 +125,77 @@
         cursor.setPosition(last.start, QTextCursor::KeepAnchor);
     }
     return cursor;
+}
+
+// Whether the cursor selects whole lines, carried on from the line holding
+// position `from`: nothing else has changed the selection since.
+bool selectsLinesFrom(const QTextCursor &cursor, int from)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextCursor lines = lineSelection(cursor.document(), from, farLine(cursor).start);
+    return lines.anchor() == cursor.anchor() && lines.position() == cursor.position();
+}
+
+// A position in the line that a navigation key leads to from the given one,
+// or -1 if it is no such key. At either end of the document this is the
+// given line again.
+int keyTarget(QTextBrowser *view, const Line &line, int key)
+{
+    QTextDocument *document = view->document();
+    const int previous = std::max(0, line.start - 1);
+    const int next = line.end;
+    switch (key) {
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::max(0, document->characterCount() - 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        QTextCursor start(document);
+        start.setPosition(line.start);
+        const QPoint at = view->cursorRect(start).center();
+        const QPoint page(0, view->viewport()->height());
+        // By one line at least, even where a wrapped line fills the window.
+        if (key == Qt::Key_PageUp)
+            return std::min(previous, view->cursorForPosition(at - page).position());
+        return std::max(next, view->cursorForPosition(at + page).position());
+    }
+    default:
+        return -1;
+    }
+}
+
+// Shift with a navigation key, while whole lines are selected from the one
+// holding position `from`: moves the far side of the selection by whole
+// lines. False if the key is left to the view.
+bool extendLines(QTextBrowser *view, int from, const QKeyEvent *key)
+{
+    // Arrow keys may carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QTextCursor selection = view->textCursor();
+    if (modifiers != Qt::ShiftModifier || !selectsLinesFrom(selection, from))
+        return false;
+    const int to = keyTarget(view, farLine(selection), key->key());
+    if (to < 0)
+        return false;
+
+    QTextDocument *document = view->document();
+    const ScrollPosition scroll(view);
+    view->setTextCursor(lineSelection(document, from, to));
+    // The view scrolls to the cursor, which may be far off to the right.
+    scroll.restore();
+    const Line line = lineAt(document, to);
+    QTextCursor first(document);
+    first.setPosition(line.start);
+    QTextCursor last(document);
+    last.setPosition(std::max(line.start, line.end - 1));
+    showRows(view, view->cursorRect(first).top(), view->cursorRect(last).bottom());
+    return true;
 }
 
 } // namespace
@@ -168,13 +261,7 @@
     const QRect shown = view->viewport()->rect();
     const int margin = int(view->document()->documentMargin());
 
-    QScrollBar *vertical = view->verticalScrollBar();
-    const int top = std::min(first.top(), last.top());
-    const int bottom = std::max(first.bottom(), last.bottom());
-    if (top < shown.top())
-        vertical->setValue(vertical->value() + top - shown.top());
-    else if (bottom > shown.bottom())
-        vertical->setValue(vertical->value() + std::min(bottom - shown.bottom(), top - shown.top()));
+    showRows(view, std::min(first.top(), last.top()), std::max(first.bottom(), last.bottom()));
 
     // The start of the link first, then as much of the rest as fits.
     QScrollBar *horizontal = view->horizontalScrollBar();
@@ -190,8 +277,15 @@
 {
     if (dispatching)
         return false;
-    if (watched == view)
-        return event->type() == QEvent::KeyPress && moveBetweenLinks(static_cast<QKeyEvent *>(event));
+    if (watched == view) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (moveBetweenLinks(key))
+            return true;
+        // Going on from a triple click by keyboard: whole lines, too.
+        return view->document() == lineDocument && extendLines(view, lineAnchor, key);
+    }
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonDblClick) {
         // The view takes a press soon after as a triple click.
